The boxed array tests say they cover evaluation order, but they pin it for equality and little else. Nothing checks that ordering scans from the front and stops at the first difference, which positions the lifted comparisons visit, or which elements the folds hand to their functions. Operations that merely copy elements are not checked with deferred ones, and a bind whose function raises is not covered either. A change that read too much would give the same values and go unnoticed. Please cover these behaviours, including folds over empty and one-element arrays.

The opening comment promises tests of "equality and ordering with their evaluation order and tie rules". For equality this holds: `EqualityScansFromTheLastPosition` uses `Touchy`, whose `==` raises when either side is negative, so a poisoned pair in the last position proves that the scan starts there. For ordering, the same test only compares results over plain ints.

Results cannot show this. `{2}` against `{1, 5}` gives greater whether the operator stops after the first pair or goes on reading positions it does not need. The headers say the ordering is lexicographic from position 0, and callers with deferred or expensive elements depend on it not reading further than the deciding position.

The first thing I need is an element whose ordering can be observed. `Touchy` has no `<`, and the ordering of two arrays is built from the element's `<`, so today a `<=>` over `Touchy` arrays does not even compile. I give `Touchy` a `<` that raises on a negative value, as its `==` does, but with its own message, "ordered a poisoned element". That way a failure also says which operator touched the element.

A concrete pair shows the contrast. With a as `{1, -1}` and b as `{2, -1}`, `a == b` raises, because equality looks at the last position first, and the present test already says so. With the new `<`, `a <=> b` has to answer less from 1 against 2 and never reach the -1 elements, and `max` and `min` have to pick their arrays in the same way. If the scan ever ran backwards, the same pair would raise instead.

Absence of an error is a weak check on its own, so I also want the opposite case. `{1, 5}` against `{1, -1}` ties at position 0 and must raise at position 1. This proves that the poison works for ordering. The prefix case belongs here too: `{1}` against `{1, -1}` must be less without raising, since the extra element has no partner to be compared with.

Poisoning shows that a position is read, but not the whole path. For the lifted forms I can do better, because the caller supplies the function: it can record what it sees. With `{1, 2, 3, 4}` against `{1, 9, 9, 4}`, `liftEq` should see 4 and then 3, while `liftCompare` should see 1 and then 2. The two middle positions differ, so the two directions stop at different places and cannot be confused.

Against `{1, 2, 3}`, `liftEq` should call its function zero times, because the counts decide, while `liftCompare` should visit all three shared positions and then answer greater. The small arrays forward their lifted forms to the boxed ones, so I repeat the differing pair there. A small-array version that changed direction would otherwise keep returning the right values.

Folds have a similar gap. `OrderAndEdges` has a lazy right fold that ignores its rest and returns 1, but it has no left counterpart, and the returned value alone does not show which elements were visited. I prefer folds that search. `foldr` looking for the first even number in `{1, 2, 3, 4}` should return 2 after seeing 1 and 2. `foldl` looking for the last odd number should return 3 after seeing 4 and 3, because the lazy left fold starts at the end.

The searches that find nothing matter just as much. With `{1, 3}` the right search forces its rest at each step and ends at the start value 0, having seen both elements; with `{2, 4}` the left one sees 4 and then 2. Without these cases, a fold that lost the start value would still pass the successful searches.

`foldMap` and `foldMapStrict` are documented to take elements in position order, but a test that only looks at the joined string cannot tell the order of calls from the order of combination, since `foldMap` collects its parts before joining them. Recording the arguments separates the two. On an empty array the function must stay uncalled, the result is the empty string, and `sum` and `product` give 0 and 1. For one element I add `foldl1` next to the existing `foldr1` check, with the same raising function.

`elem` already has a test that it stops at a match before a poisoned element. The missing half is a search that does not match: looking for 5 in `{0, -1}` has to reach the second element and raise. It uses the existing `==` message and sits with the other fold checks.

For `bind`, the test pins the call order 3, 2, 1 when every call succeeds. If the function raises at 2, the calls should be 3 and 2, the error should come out unchanged, and 1 should never be passed. That follows from applying the function at once from the last position, and it is something a caller with side effects in the function can notice.

The last group is the operations that only move elements around: `apRight`, `apLeft`, `replaceAll`, `alt`, `mconcat`, `stimes` and `mzip`. Over ints nobody can tell a copy from a read. I run them over two deferred elements that count how often they are forced, and expect the count to stay 0. Then I force slot 2 of the `apLeft` result, expecting 20 and a count of 1, so the counter is shown to work. I leave out `munzip`, because the array header lists it among the operations that evaluate what they store.

I considered one large table for all of this, like the algebra one. The cases differ in element type, function shape and what they observe, so a table would mostly hold closures and hide the point of each case. Small tests beside their relatives read better, and existing checks stay as they are. The opening comment then needs to mention what the folds visit, and the comment on `Touchy` has to speak of ordering as well as equality.

@@ -1,6 +1,7 @@
 // Tests of the boxed arrays' instances: the algebra against Python list semantics,
-// equality and ordering with their evaluation order and tie rules, folds, the
-// alternative, zips, repetition, traversal under an applicative, and overflow.
+// equality and ordering with their evaluation order and tie rules, folds and the
+// elements they visit, the alternative, zips, repetition, traversal under an
+// applicative, and overflow.
 #include "Data/Primitive/Array.hpp"
 #include "Data/Primitive/SmallArray.hpp"
 
@@ -369,6 +370,34 @@
   EXPECT_EQ(copy[1].force(), 23);
 }
 
+// Operations that only place elements hand them over as stored: a deferred element is
+// copied, not forced, however often it appears in the result.
+TEST(ArrayAlgebra, OperationsThatOnlyCopyForceNoElement) {
+  using L = support::Lazy<int>;
+  int reads = 0;
+  const auto counted = [&reads](int x) {
+    return L::defer([&reads, x] {
+      ++reads;
+      return x;
+    });
+  };
+  const auto ds = arrayFromList({counted(10), counted(20)});
+  const auto two = arr({7, 8});
+  const auto left = apLeft(ds, two);
+  ASSERT_EQ(left.size(), 4);
+  EXPECT_EQ(toList(apRight(ds, two)), (V{7, 8, 7, 8}));
+  EXPECT_EQ(apRight(two, ds).size(), 4);
+  EXPECT_EQ(toList(replaceAll(0, ds)), (V{0, 0}));
+  EXPECT_EQ(alt(ds, ds).size(), 4);
+  EXPECT_EQ(mconcat(std::vector{ds, ds}).size(), 4);
+  EXPECT_EQ(stimes(3, ds).size(), 6);
+  EXPECT_EQ(mzip(ds, two).size(), 2);
+  EXPECT_EQ(reads, 0) << "copying forces nothing";
+  // Shows that the counter works: each element of ds fills two slots, so slot 2 holds the second.
+  EXPECT_EQ(left[2].force(), 20);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(ArrayAlgebra, BindAppliesFromTheLastPosition) {
   std::vector<int> calls;
   // Recording each argument separates the order of calls from the order of results: the function
@@ -379,6 +408,17 @@
   });
   EXPECT_EQ(toList(out), (V{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(calls, (V{3, 2, 1}));
+  // A raising call ends the walk: the error comes out as it is, and position 0 is never reached.
+  calls.clear();
+  EXPECT_EQ(fatal([&] {
+              (void)bind(arr({1, 2, 3}), [&](int x) {
+                calls.push_back(x);
+                if (x == 2) throw support::FatalError("stop at 2");
+                return pure(x);
+              });
+            }),
+            "stop at 2");
+  EXPECT_EQ(calls, (V{3, 2}));
   auto none = bind(arr({1, 2}), [](int) { return emptyArray<int>(); });
   // Comparing arrayRaw checks which storage is used, not its contents: when every piece is empty,
   // bind must return the common empty array.
@@ -407,7 +447,7 @@
   EXPECT_EQ(minimum(ks).tag, 'c') << "minimum keeps the earlier of equal elements";
 }
 
-// An element whose comparison raises: shows which positions equality looks at.
+// An element whose comparison raises: shows which positions equality and ordering look at.
 struct Touchy {
   int v;
   bool operator==(const Touchy& o) const {
@@ -415,6 +455,11 @@
     // visible that a position was compared at all.
     if (v < 0 || o.v < 0) throw support::FatalError("compared a poisoned element");
     return v == o.v;
+  }
+  // Its own message tells an ordering that touched the element from an equality that did.
+  bool operator<(const Touchy& o) const {
+    if (v < 0 || o.v < 0) throw support::FatalError("ordered a poisoned element");
+    return v < o.v;
   }
 };
 
@@ -430,6 +475,22 @@
   EXPECT_TRUE((arr({1, 2}) <=> arr({1, 2, 0})) < 0);
   EXPECT_TRUE((arr({2}) <=> arr({1, 5})) > 0);
   EXPECT_TRUE((arr({}) <=> arr({})) == 0);
+}
+
+TEST(ArrayOrdering, OrderingScansFromTheFirstPosition) {
+  // The same pair that makes equality raise: here position 0 decides, so the poisoned elements
+  // behind it are never compared.
+  const auto a = arrayFromList({Touchy{1}, Touchy{-1}});
+  const auto b = arrayFromList({Touchy{2}, Touchy{-1}});
+  EXPECT_TRUE((a <=> b) < 0);
+  EXPECT_TRUE((b <=> a) > 0);
+  EXPECT_EQ(max(a, b)[0].v, 2);
+  EXPECT_EQ(min(a, b)[0].v, 1);
+  // A tie at position 0 moves the scan on to the poisoned element.
+  const auto tied = arrayFromList({Touchy{1}, Touchy{5}});
+  EXPECT_EQ(fatal([&] { (void)(tied <=> a); }), "ordered a poisoned element");
+  const auto prefix = arrayFromList({Touchy{1}});
+  EXPECT_TRUE((prefix <=> a) < 0) << "an element without a partner is not compared";
 }
 
 // The lifted equality and order take the caller's element functions, over arrays of
@@ -459,6 +520,42 @@
   const auto smallWords = SA::smallArrayFromList({std::string("a"), std::string("bcd")});
   EXPECT_FALSE(SA::liftEq(sameLength, smallInts, smallWords));
   EXPECT_EQ(SA::liftCompare(byLength, smallInts, smallWords), std::weak_ordering::less);
+}
+
+// The caller's function records the left element of each pair it is given, which shows
+// the direction of the scan and the position where it stops.
+TEST(ArrayOrdering, LiftedFormsStopAtTheDecidingPosition) {
+  namespace SA = Data::Primitive::SmallArray;
+  V seen;
+  const auto eq = [&seen](int x, int y) {
+    seen.push_back(x);
+    return x == y;
+  };
+  const auto cmp = [&seen](int x, int y) -> std::weak_ordering {
+    seen.push_back(x);
+    return x <=> y;
+  };
+  // The two middle positions differ, so a scan from either end stops at a different one.
+  const auto a = arr({1, 2, 3, 4});
+  const auto b = arr({1, 9, 9, 4});
+  EXPECT_FALSE(liftEq(eq, a, b));
+  EXPECT_EQ(seen, (V{4, 3}));
+  seen.clear();
+  EXPECT_EQ(liftCompare(cmp, a, b), std::weak_ordering::less);
+  EXPECT_EQ(seen, (V{1, 2}));
+  seen.clear();
+  EXPECT_FALSE(liftEq(eq, a, arr({1, 2, 3})));
+  EXPECT_TRUE(seen.empty()) << "different counts call nothing";
+  EXPECT_EQ(liftCompare(cmp, a, arr({1, 2, 3})), std::weak_ordering::greater);
+  EXPECT_EQ(seen, (V{1, 2, 3}));
+  const auto smallA = SA::smallArrayFromList({1, 2, 3, 4});
+  const auto smallB = SA::smallArrayFromList({1, 9, 9, 4});
+  seen.clear();
+  EXPECT_FALSE(SA::liftEq(eq, smallA, smallB));
+  EXPECT_EQ(seen, (V{4, 3}));
+  seen.clear();
+  EXPECT_EQ(SA::liftCompare(cmp, smallA, smallB), std::weak_ordering::less);
+  EXPECT_EQ(seen, (V{1, 2}));
 }
 
 TEST(ArrayFolds, OrderAndEdges) {
@@ -492,6 +589,7 @@
   // With one element there is nothing to combine, so the element itself is returned and the
   // raising function must stay uncalled.
   EXPECT_EQ(foldr1([](int, int) -> int { throw std::logic_error("called"); }, arr({7})), 7);
+  EXPECT_EQ(foldl1([](int, int) -> int { throw std::logic_error("called"); }, arr({7})), 7);
   // String concatenation depends on order, so both foldMap forms must combine the pieces from
   // first to last.
   EXPECT_EQ(foldMap([](int x) { return std::to_string(x); }, a), "123");
@@ -505,6 +603,53 @@
   EXPECT_EQ(length(a), 3);
   // elem stops at the first match: the poisoned element after it is never compared.
   EXPECT_TRUE(elem(Touchy{4}, arrayFromList({Touchy{0}, Touchy{4}, Touchy{-1}})));
+}
+
+// A lazy fold goes on only when its deferred argument is forced, so a search written as
+// a fold sees the elements up to its match and no others.
+TEST(ArrayFolds, FunctionsSeeTheElementsTheFoldReaches) {
+  const auto a = arr({1, 2, 3, 4});
+  V seen;
+  const auto firstEven = [&seen](int x, const support::Lazy<int>& rest) -> int {
+    seen.push_back(x);
+    return x % 2 == 0 ? x : rest.force();
+  };
+  const auto lastOdd = [&seen](const support::Lazy<int>& acc, int x) -> int {
+    seen.push_back(x);
+    return x % 2 != 0 ? x : acc.force();
+  };
+  EXPECT_EQ(foldr(firstEven, 0, a), 2);
+  EXPECT_EQ(seen, (V{1, 2}));
+  seen.clear();
+  EXPECT_EQ(foldl(lastOdd, 0, a), 3);
+  EXPECT_EQ(seen, (V{4, 3})) << "the lazy left fold starts at the end";
+  // Without a match every element is seen and the start value comes back.
+  seen.clear();
+  EXPECT_EQ(foldr(firstEven, 0, arr({1, 3})), 0);
+  EXPECT_EQ(seen, (V{1, 3}));
+  seen.clear();
+  EXPECT_EQ(foldl(lastOdd, 0, arr({2, 4})), 0);
+  EXPECT_EQ(seen, (V{4, 2}));
+
+  const auto digit = [&seen](int x) {
+    seen.push_back(x);
+    return std::to_string(x);
+  };
+  seen.clear();
+  EXPECT_EQ(foldMap(digit, a), "1234");
+  EXPECT_EQ(seen, (V{1, 2, 3, 4}));
+  seen.clear();
+  EXPECT_EQ(foldMapStrict(digit, a), "1234");
+  EXPECT_EQ(seen, (V{1, 2, 3, 4}));
+  seen.clear();
+  EXPECT_TRUE(foldMap(digit, arr({})).empty());
+  EXPECT_TRUE(foldMapStrict(digit, arr({})).empty());
+  EXPECT_TRUE(seen.empty()) << "an empty array calls nothing";
+  EXPECT_EQ(sum(arr({})), 0);
+  EXPECT_EQ(product(arr({})), 1);
+  // Without a match before it, elem does reach the poisoned element.
+  EXPECT_EQ(fatal([] { (void)elem(Touchy{5}, arrayFromList({Touchy{0}, Touchy{-1}})); }),
+            "compared a poisoned element");
 }
 
 TEST(ArrayErrors, EachMessageIsRaisedByItsOperation) {
